Text on either side of a nested table cell end, a column break or an em, en or quarter-em space runs together in the plain text, so searches miss words and printouts join them. These should separate the text, each fixed-width space keeping its own Unicode character.

Apply turns control words into characters by comparing the word with known names. It knows `par`, `line`, `sect`, `page` and `row` as line ends, and `tab` and `cell` as tabs. The words `nestcell`, `column`, `emspace`, `enspace` and `qmspace` match no branch of that chain, so they produce nothing. Each of them stands for a visible gap on the page, and without it the neighbouring words merge. The header already promises that table cells become "\t", and a cell of a nested table currently breaks that promise.

I extend the existing conditions where the result is the same: `column` joins `page` and the other line ends, and `nestcell` joins `cell`. The three spaces get branches of their own with U+2003, U+2002 and U+2005. I could map them all to an ordinary space, which would be easier to search for, but this chain already keeps the exact character for a word such as `emdash`, and I prefer to stay consistent with that. A lookup table would also work, but it is more machinery than five words need.

I deliberately leave `nestrow` out. Writers normally put it in a `\*` group and follow it with a plain `\par` for readers that ignore nested tables, so the row end already arrives as a line end. Handling `nestrow` too could double that line end where a writer omits the star. The new branches go through Text like their neighbours, so skipped groups and the fallback after `\u` should treat them just as they treat `emdash`; a test should confirm this.

For the input `one\nestcell two`, where the space only delimits the control word, the present result is "onetwo"; it becomes "one", a tab and "two". Likewise `10\enspace kg` gives "10kg" now and will give "10", U+2002 and "kg". Tests should pin down all five words, and also a nested row written in the usual form, which should still end in a single "\n".

@@ -219,9 +219,12 @@
         } else if (word == u"bin" && hasNumber && n > 0) {
             // Binary data: skipped, never read as text or markup.
             i_ += std::min<size_t>(static_cast<size_t>(n), rtf_.size() - i_);
-        } else if (word == u"par" || word == u"line" || word == u"sect" || word == u"page" || word == u"row") {
+        } else if (word == u"par" || word == u"line" || word == u"sect" || word == u"page" ||
+                   word == u"column" || word == u"row") {
             Text(u'\n');
-        } else if (word == u"tab" || word == u"cell") {
+        } else if (word == u"tab" || word == u"cell" || word == u"nestcell") {
+            // \nestrow has no case here: writers put it in a "\*" group and add a plain \par for
+            // readers that ignore nested tables, so the row end arrives that way.
             Text(u'\t');
         } else if (word == u"emdash") {
             Text(u'\x2014');
@@ -233,6 +236,13 @@
             Text(word == u"lquote" ? u'\x2018' : u'\x2019');
         } else if (word == u"ldblquote" || word == u"rdblquote") {
             Text(word == u"ldblquote" ? u'\x201C' : u'\x201D');
+        } else if (word == u"emspace") {
+            // The fixed-width spaces keep their own characters, as the dashes do.
+            Text(u'\x2003');
+        } else if (word == u"enspace") {
+            Text(u'\x2002');
+        } else if (word == u"qmspace") {
+            Text(u'\x2005');
         }
     }
 
